The link tests mostly check that a packet is accepted and how long it is, not what it carries. A decoder that returned the wrong type or mangled the payload of an accepted packet would still pass the packet table, and data sent to the device could arrive with repeated or reordered bytes, because every test byte is the same.

Please make the tests check the type and payload bytes of accepted packets, the little-endian order of numbers in a packet, the content of data that is cut into two frames, the line bits sent by the hub, and frames received after longer ones.

The packet table calls `DecodeFrame` and looks only at `has_value()`. That settles whether a packet is accepted, but it discards the decoded frame. If `DecodeFrame` labelled an 'O' packet as Lines, or kept the type letter at the front of the payload, each accepted row would still be green. The link exists to carry those bytes, so the content deserves the same attention as the size.

Checking the frame in that test is not enough, because most of the accepted payloads could not show a fault. The largest data packet is 'x' repeated `kMaxPayload` times, and the lines, consumed, settings and holders rows hold only zero bytes. Reversing or shifting such a payload leaves it unchanged. The rows therefore need payloads whose neighbouring bytes differ, while their sizes and expected verdicts stay as they are.

I want one small helper, `CountedBytes`, that fills a string with the index modulo 251. The lines row then carries the bytes 0, 1, 2, 3 instead of four zeros, and the 44-byte settings row carries 0 to 43. The rows still begin with a zero byte, which is useful in itself: code that treated the payload as a C string would cut it to nothing, and the comparison would show that.

The modulus matters for the large payload. With 256, the pattern would repeat exactly at 16384, which is `kMaxPayload`, so the second frame of a cut message would begin with the same bytes as the first. With 251, the byte at offset 16384 is 69, since 65 times 251 is 16315. A sender that restarted at the beginning of the data for its second frame is then caught.

That is exactly the weakness in the test that sends `kMaxPayload + 10` bytes through `SendData`. At present the bytes are all 'a', and the checks on the first two frames compare only sizes, 16384 and 10. If the second frame repeated the first ten bytes, both sizes would match and the test would pass. With counted bytes, the correct second frame holds 69 to 78 and the faulty one holds 0 to 9, so comparing the joined payloads with the original string tells them apart. I keep the two size checks, because joining alone would not prove where the cut falls.

In the same test, the third frame is checked for type `Lines` but not for the bits in it. `SetLines(TIOCM_DTR)` could send zero and nothing would fail. Comparing `FrameNumber(*third)` with `TIOCM_DTR` closes that hole. The constant is a signed int and the number is unsigned 64-bit, so I cast the constant to avoid a signed comparison inside the assertion. The first two frames should also be checked as `Data`, since their type is not pinned there either.

Numbers have a different gap. The check just before the hub tests encodes a value, decodes it and compares the results. A round trip cannot reveal a byte order that is wrong on both sides: if encoding and decoding both used big-endian, 0x6 would come back as 0x6. The link's format promises little-endian numbers, and the hub end can pass between holders, so the order in the packet is part of what the two ends agree on.

I therefore name the bytes directly. 0x0102030405060708 in a Consumed frame must be 'C' followed by 08 down to 01, and 0x01020304 in a Lines frame must be 'L' followed by 04, 03, 02, 01. I also decode a hand-written Holders packet and expect 0x01020304, so decoding is tested without help from the encoder. None of these numbers contains a zero byte, so plain string literals are safe as expected values; a zero byte would end the literal early in the comparison.

The last case concerns receiving. `HubEnd` keeps one packet buffer for its whole life, so a short frame that follows a long one is the natural place for stale bytes to leak in. I queue four packets from the device side, from longest to shortest: a full Data frame, Settings, Holders and Break. Each must come out with exactly its own payload. For the Break frame that means the single byte 1, not 1 followed by what remains of the Holders frame.

These packets go straight into the device's socket, as the malformed-frame test already does, because the hub's own methods do not send Settings, Holders or Break. Together they are a little over 16 KiB, about as much as the existing cutting test already queues before it reads, so sending them all first should not block. I leave out an empty packet, since a zero-length receive on this kind of socket looks the same as the peer closing, and the expected result would be unclear.

Both the table and the receiving test compare a frame with the packet it came from, so one helper, `ExpectTypeAndPayload`, does it for both. It compares the payloads as a bool instead of using `EXPECT_EQ` on the strings, because a failure on the largest row would otherwise print two strings of 16384 bytes. The message gives both lengths, which is usually the first thing one wants to know. In the table test the verdict becomes an `ASSERT_EQ`, and the helper runs only when a frame is present, so rejected rows are never dereferenced.

I considered a separate parameterised test for the content, but it would do nothing for the rejected rows and still report them as passed. Extending the existing test keeps one meaningful result per row. None of this touches the program itself; the expectations follow from the frame format and from what `HubEnd` promises. The file's opening comment should also mention that content is checked, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the packets of the link between device and hub: a type letter followed by a payload whose
- * size must suit the type. Decoding is tried on single packets, numbers are encoded and decoded
- * again, and HubEnd is run over a real link pair to see how it cuts data, keeps order and reports
- * a closed or misbehaving peer.
+ * size must suit the type. Decoding is tried on single packets, which must keep their type and
+ * bytes. Numbers are encoded and decoded again, and their byte order in the packet is checked.
+ * HubEnd is run over a real link pair to see how it cuts data, keeps order and content, and
+ * reports a closed or misbehaving peer.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -26,8 +27,26 @@
 
 class Packets : public ::testing::TestWithParam<PacketCase> {};
 
+// `size` bytes that count up from 0 and start again after 250, so a lost, swapped or stale byte
+// shows. kMaxPayload is no multiple of 251, so data cut there does not go on as it began.
+std::string CountedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Checks that `frame` has the type letter and the payload of `packet`. The payloads are compared
+// as a bool, because a failed EXPECT_EQ would print both, up to kMaxPayload bytes each.
+void ExpectTypeAndPayload(const std::string& packet, const LinkFrame& frame) {
+  EXPECT_EQ(packet.front(), static_cast<char>(frame.type));
+  EXPECT_TRUE(frame.payload == packet.substr(1))
+      << "expected " << packet.size() - 1 << " bytes, got " << frame.payload.size();
+}
+
 TEST_P(Packets, DecodeOnlyWhenTypeAndSizeAgree) {
-  EXPECT_EQ(GetParam().valid, DecodeFrame(GetParam().packet).has_value());
+  const auto frame = DecodeFrame(GetParam().packet);
+  ASSERT_EQ(GetParam().valid, frame.has_value());
+  if (frame) ExpectTypeAndPayload(GetParam().packet, *frame);
 }
 
 // Sizes are tried at the limit and one byte off: 4 and 3 for lines, 8 and 9 for consumed,
@@ -36,17 +55,17 @@
     Rows, Packets,
     ::testing::Values(PacketCase{"empty", "", false}, PacketCase{"unknown_type", "Xabc", false},
                       PacketCase{"data", "Dabc", true}, PacketCase{"data_without_bytes", "D", false},
-                      PacketCase{"largest_data", "D" + std::string(kMaxPayload, 'x'), true},
+                      PacketCase{"largest_data", "D" + CountedBytes(kMaxPayload), true},
                       PacketCase{"data_too_large", "D" + std::string(kMaxPayload + 1, 'x'), false},
-                      PacketCase{"lines", "L" + std::string(4, '\0'), true},
+                      PacketCase{"lines", "L" + CountedBytes(4), true},
                       PacketCase{"lines_too_short", "L" + std::string(3, '\0'), false},
-                      PacketCase{"consumed", "C" + std::string(8, '\0'), true},
+                      PacketCase{"consumed", "C" + CountedBytes(8), true},
                       PacketCase{"consumed_too_long", "C" + std::string(9, '\0'), false},
-                      PacketCase{"settings", "S" + std::string(sizeof(KernelTermios2), '\0'), true},
+                      PacketCase{"settings", "S" + CountedBytes(sizeof(KernelTermios2)), true},
                       PacketCase{"settings_of_the_short_termios", "S" + std::string(sizeof(KernelTermios), '\0'),
                                  false},
                       PacketCase{"break", "B\x01", true}, PacketCase{"flush", "F\x02", true},
-                      PacketCase{"holders", "O" + std::string(4, '\0'), true}, PacketCase{"report", "R", true},
+                      PacketCase{"holders", "O" + CountedBytes(4), true}, PacketCase{"report", "R", true},
                       PacketCase{"report_with_a_payload", "R\x01", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -64,12 +83,24 @@
   EXPECT_EQ(0x6U, FrameNumber(*lines));
 }
 
+TEST(LinkFrame, NumbersAreLittleEndianInThePacket) {
+  // Encoding and decoding in the same wrong order would still give the number back, so the bytes
+  // of the packet are written out here.
+  EXPECT_EQ("C\x08\x07\x06\x05\x04\x03\x02\x01",
+            EncodeNumberFrame(FrameType::Consumed, 0x0102030405060708ULL, 8));
+  EXPECT_EQ("L\x04\x03\x02\x01", EncodeNumberFrame(FrameType::Lines, 0x01020304, 4));
+  const auto holders = DecodeFrame("O\x04\x03\x02\x01");
+  ASSERT_TRUE(holders);
+  EXPECT_EQ(0x01020304U, FrameNumber(*holders));
+}
+
 TEST(HubEnd, CutsDataIntoFramesAndSeesTheOtherEndClose) {
   LinkPair pair = MakeLinkPair();
   HubEnd hub(std::move(pair.hub));
   HubEnd device(std::move(pair.device));  // stands in for the device: same packets
   // Ten bytes over the limit make two frames, one full and one of 10.
-  hub.SendData(std::string(kMaxPayload + 10, 'a'));
+  const std::string data = CountedBytes(kMaxPayload + 10);
+  hub.SendData(data);
   hub.SetLines(TIOCM_DTR);
   hub.Acknowledge(7);
   hub.RequestReport();
@@ -81,7 +112,11 @@
   ASSERT_TRUE(first && second && third && fourth && fifth);
   EXPECT_EQ(kMaxPayload, first->payload.size());
   EXPECT_EQ(10U, second->payload.size());
+  EXPECT_EQ(FrameType::Data, first->type);
+  EXPECT_EQ(FrameType::Data, second->type);
+  EXPECT_TRUE(first->payload + second->payload == data) << "the frames do not add up to the data";
   EXPECT_EQ(FrameType::Lines, third->type);
+  EXPECT_EQ(static_cast<std::uint64_t>(TIOCM_DTR), FrameNumber(*third));
   EXPECT_EQ(FrameType::Consumed, fourth->type);
   EXPECT_EQ(7U, FrameNumber(*fourth));
   EXPECT_EQ(FrameType::Report, fifth->type);
@@ -94,6 +129,27 @@
   hub = HubEnd(UniqueFd());
   EXPECT_FALSE(device.Receive(5000));
   EXPECT_TRUE(device.closed());
+}
+
+TEST(HubEnd, ReceivesEachFrameWithoutBytesOfTheOneBefore) {
+  LinkPair pair = MakeLinkPair();
+  HubEnd hub(std::move(pair.hub));
+  // From the longest to the shortest, because HubEnd receives all of them into one buffer.
+  const std::string packets[] = {
+      EncodeFrame(FrameType::Data, CountedBytes(kMaxPayload)),
+      EncodeFrame(FrameType::Settings, CountedBytes(sizeof(KernelTermios2))),
+      EncodeNumberFrame(FrameType::Holders, 2, 4),
+      EncodeNumberFrame(FrameType::Break, 1, 1),
+  };
+  for (const std::string& packet : packets) {
+    ASSERT_EQ(static_cast<ssize_t>(packet.size()),
+              ::send(pair.device.get(), packet.data(), packet.size(), 0));
+  }
+  for (const std::string& packet : packets) {
+    const auto frame = hub.Receive(5000);
+    ASSERT_TRUE(frame);
+    ExpectTypeAndPayload(packet, *frame);
+  }
 }
 
 TEST(HubEnd, RefusesAMalformedFrameWithAMessage) {
